A file job that runs out of memory partway should end like any other failed job. Today, when an allocation throws during loading, fusing or copying on the engine thread, no error is reported, the images already opened are never freed, and a result block obtained from the callback is never handed back. That can take the whole program down with it. A file job of any method should then report -3, or -4 if it was already being stopped, return the block as unused after that report, and release what it holds. Successful jobs and existing failures must report exactly as they do now.

The callback protocol of a file job has a clear meaning for a shortage of memory: the receiver gets -3, and if it has already supplied a result block for code 1000, that block comes back with kEdfResultBlockUnused afterwards. Both file runners follow this when a step returns false or the callback returns no block. They do not follow it when the shortage arrives as a thrown std::bad_alloc, because neither runner has a handler.

RunFrequencyFileJob shows the damage best. It keeps raw PackedDib pointers in a vector and frees them in two places only: inside the fail lambda and in a loop at the very end. An exception passes through neither. The vector's destructor frees the array of pointers, but not the images they point to. The block is lost in the same way, since it is a local void pointer that only the two branches after FuseEdfFrequency return to the callback.

There is a smaller hole in the loading loop. An image is opened first and recorded with opened.push_back(dib) afterwards. If the vector has to grow at that moment and the growth throws, the image just opened is in no list at all. A cleanup that walks opened would therefore still miss that one image, so simply catching the exception further out is not enough.

RunEdfFileJob has the matching weakness for the pyramid methods. The call f.Shutdown() is the last statement and is reached by ordinary control flow only. If CopyResult throws after the block has been obtained, the block is not returned and no error goes out. I expect the destructor of EdfPyramidFusion to clean up during unwinding, but the receiver is still left waiting. These runners execute on the engine thread, and the loop above them probably has no handler either, in which case the exception ends the process through std::terminate.

The obvious alternative is one try block around the runner call in the engine thread. It is shorter, but at that level the block is no longer known, so it could not be handed back. Giving the block a destructor that returns it does not solve this either: unwinding would send code 1002 before the outer handler sends -3, whereas the receiver relies on the error coming first. The handler therefore has to sit inside the runner, below the objects that must be settled and above the work that can throw.

That leads to two small helpers. RunGuarded runs the body of a job, passes on its bool, and turns a std::bad_alloc into one error report and false. ResultBlock holds the callback, its context, the block and its size. Its Ask method requests the block and writes the header, and its Finish method sends the block back once, either with code 0 or as unused. Finish does nothing when no block was obtained, so a runner can call it after any outcome.

For the frequency method I separate the work from the ownership. FuseFrequencyFiles loads and fuses, and it receives opened and result by reference. RunFrequencyFileJob owns both, runs the work under RunGuarded, finishes the result and then frees the images. Because the work function returns bool and fail now returns false, the existing return fail(...) statements keep their form. The reserve call at the start makes room for count pointers before the first file is opened, so the later push_back cannot throw and lose an image.

The pyramid runner needs no separate function. EdfPyramidFusion f and the ResultBlock stay outside the lambda, and loading, the passes, the request for the block and the copy go inside it. After RunGuarded comes result.Finish(done), followed by the existing f.Shutdown(). This keeps the present order on the failure path: error report, returned block, shutdown. The done report is also still sent before the shutdown, as it is today.

I deliberately send the done report outside the guarded body. If it were inside and the receiver itself ran out of memory while handling code 0, the handler would send -3 for a job that has already been reported as finished and whose block already belongs to the receiver. With Finish outside, a job gives either a done report or an error, and the block is handed back at most once.

Take three 640 by 480 files with the frequency method, and suppose an allocation throws during the fusion. While loading, the present code reports 3, 6 and 10, then asks for the block with code 1000. The exception then leaves three open images and a block of 921,640 bytes unsettled, with no further report. With the new structure the callback sees 3, 6, 10 and 1000, then whatever progress the fusion reported before the throw, then -3 and finally 1002 with the same block. The three images are freed after that.

The existing failures must stay as they are. If the second of those files has another size, fail still sends -9 with index 1 as data, and no block has been requested, so Finish has nothing to send. Both opened images are freed after the report, as now. If the callback is null or returns no block, the job still ends with -3. If the copy of a pyramid result fails by returning false, the receiver still gets 100, 1000, -3 and 1002 in that order.

A stop request needs a decision. If the run flag is already down when the allocation throws, I report -4 rather than -3, because the loading loop also treats a cleared flag as a cancelled job. Someone who has pressed cancel should not be told about memory. The block, if there is one, still comes back with 1002 after the -4.

I catch std::bad_alloc and nothing broader, because -3 means a shortage of memory and other exceptions would be mislabelled by it. A throw on one of the fusion's own worker threads cannot be caught here in any case. One point still has to be checked: f.Shutdown() must tolerate an object whose loading was interrupted by an exception. It probably does, since it already runs after loading has failed partway. Jobs on images in memory open no files and take no block, so I keep this work to file jobs.

A test should run a file job whose callback throws std::bad_alloc at a chosen progress code, which needs no special allocator. Thrown at the first loading percentage of a frequency job, it should give a single -3 and no 1002. Thrown at the first percentage after code 1000, it should give -3 followed by 1002 with the block the callback supplied, provided the fusion lets the exception through. For the pyramid methods, a throw at 100 should give -3 without a request for a block. The same cases with the run flag lowered first should give -4. The progress dialog and the bench harness both post file jobs, and the sequences they receive on success stay unchanged.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -176,6 +177,42 @@
   h.biClrUsed = 0;
   h.biClrImportant = 0;
   std::memcpy(block, &h, sizeof h);
+}
+
+// The result block of a file job: asked of the callback with code 1000 and handed back once by
+// Finish. It is the callback's, which may have filed it away, so it is never freed here.
+struct ResultBlock {
+  EdfProgressFn progress;
+  void* context;
+  void* block = nullptr;
+  uint32_t width = 0;
+  uint32_t height = 0;
+
+  // False without a callback, and when the callback has no block to give.
+  bool Ask(const BITMAPINFOHEADER& first, int32_t w, int32_t h) {
+    width = uint32_t(w);
+    height = uint32_t(h);
+    block = progress ? progress(nullptr, width, height, context, 1000) : nullptr;
+    if (block) WriteResultHeader(block, first, w, h);
+    return block != nullptr;
+  }
+  uint8_t* Rows() const { return static_cast<uint8_t*>(block) + 40; }
+  // When the job failed, its error must be reported before this: the receiver relies on the order.
+  void Finish(bool done) {
+    if (block) progress(block, width, height, context, done ? 0 : kEdfResultBlockUnused);
+  }
+};
+
+// Runs the body of a file job and gives its result. An allocation that throws inside it ends the
+// job with one error report: -3, or -4 when the job had been stopped by then.
+template <typename Body>
+bool RunGuarded(EdfProgressFn progress, void* context, Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    Tell(progress, context, nullptr, Running() ? -3 : -4);
+    return false;
+  }
 }
 
 // Reports how the job ended and gives false, for the early ends of the passes.
@@ -386,14 +423,16 @@
 
 namespace {
 
-void RunFrequencyFileJob(const char* const* paths, uint64_t count, const EdfOptions& options, EdfProgressFn progress,
-                         void* context) {
-  // Owns the opened images, while rows only points into them; they are freed after the fusion or
-  // by fail, which each early return goes through.
-  std::vector<PackedDib*> opened;
+// Loads the files of a frequency job and fuses them into the result block; false when the job
+// ended (its error already reported). The caller owns opened and result and settles both, also
+// after an allocation here has thrown.
+bool FuseFrequencyFiles(const char* const* paths, uint64_t count, const EdfOptions& options, EdfProgressFn progress,
+                        void* context, std::vector<PackedDib*>& opened, ResultBlock& result) {
+  // Room for every image before the first is opened, so that recording one cannot throw and lose it.
+  opened.reserve(count);
   auto fail = [&](void* data, int32_t code) {
     Tell(progress, context, data, code);
-    for (PackedDib* d : opened) Pixstore_Free(d);
+    return false;
   };
   int32_t width = 0, height = 0;
   BITMAPINFOHEADER first{};
@@ -401,7 +440,7 @@
   for (uint64_t i = 0; i < count; ++i) {
     PackedDib* dib = OpenEdfImageFile(paths[i]);
     if (!dib) return fail(Data(i), -8);
-    // Recorded before the checks, so that fail frees a rejected image too.
+    // Recorded before the checks, so that a rejected image is freed with the others.
     opened.push_back(dib);
     if (dib->biBitCount != 24) return fail(nullptr, -10);
     // Runs before the row pointer is formed and the header copied, as both rely on a header of at
@@ -422,23 +461,23 @@
     // given the other 90.
     Tell(progress, context, nullptr, static_cast<int32_t>((10 * (i + 1)) / count));
   }
-  // Without a callback there is no block and the job ends with -3, so past the next line progress
-  // is known to be non-null and is called untested.
-  void* block = progress ? progress(nullptr, uint32_t(width), uint32_t(height), context, 1000) : nullptr;
-  if (!block) return fail(nullptr, -3);
-  WriteResultHeader(block, first, width, height);
-  uint8_t* out = static_cast<uint8_t*>(block) + 40;
+  if (!result.Ask(first, width, height)) return fail(nullptr, -3);
   if (options.option0 != 0) {
     const int k = TryImageEntropyRank(rows.data(), int(count), width, height);
     if (k > 0 && uint64_t(k) < count) std::swap(rows[0], rows[size_t(k)]);
   }
-  if (FuseEdfFrequency(rows.data(), count, width, height, out, progress, context, 90)) {
-    progress(block, uint32_t(width), uint32_t(height), context, 0);
-  } else {
-    // The block is the callback's, which may have filed it away: it goes
-    // back to be freed there, never here as well.
-    progress(block, uint32_t(width), uint32_t(height), context, kEdfResultBlockUnused);
-  }
+  return FuseEdfFrequency(rows.data(), count, width, height, result.Rows(), progress, context, 90);
+}
+
+void RunFrequencyFileJob(const char* const* paths, uint64_t count, const EdfOptions& options, EdfProgressFn progress,
+                         void* context) {
+  // Owns the opened images, which are freed last, however the job ended.
+  std::vector<PackedDib*> opened;
+  ResultBlock result{progress, context};
+  const bool done = RunGuarded(progress, context, [&] {
+    return FuseFrequencyFiles(paths, count, options, progress, context, opened, result);
+  });
+  result.Finish(done);
   for (PackedDib* d : opened) Pixstore_Free(d);
 }
 
@@ -453,27 +492,19 @@
   const int32_t method = Method(param);
   if (!StackCountFits(method, count, progress, context)) return;
   if (method == 2) return RunFrequencyFileJob(paths, count, options, progress, context);
-  // Each path from here reaches Shutdown, whether loading, a pass or the copy fails. The block is
-  // requested only after the passes succeed, so a cancelled or failed fusion has none to hand
-  // back.
+  // f stays outside the guarded body, so that Shutdown is reached whether loading, a pass or the
+  // copy fails or throws for want of memory. The block is requested only after the passes
+  // succeed, so a cancelled or failed fusion has none to hand back.
   EdfPyramidFusion f;
+  ResultBlock result{progress, context};
   f.Init(method == 3, progress, context, &EdfRunFlag);
-  if (f.LoadFiles(paths, int(count)) && RunPyramidPasses(f, count, param, options)) {
+  const bool done = RunGuarded(progress, context, [&] {
+    if (!f.LoadFiles(paths, int(count)) || !RunPyramidPasses(f, count, param, options)) return false;
     f.Report(nullptr, 100);
-    const int32_t width = f.width, height = f.height;
-    void* block = progress ? progress(nullptr, uint32_t(width), uint32_t(height), context, 1000) : nullptr;
-    if (!block) {
-      f.Report(nullptr, -3);
-    } else {
-      WriteResultHeader(block, f.header, width, height);
-      if (!g_failResultCopy.load() && f.CopyResult(static_cast<uint8_t*>(block) + 40)) {
-        progress(block, uint32_t(width), uint32_t(height), context, 0);
-      } else {
-        // The error goes out before the block is returned, the order the receiver relies on.
-        f.Report(nullptr, -3);
-        progress(block, uint32_t(width), uint32_t(height), context, kEdfResultBlockUnused);
-      }
-    }
-  }
+    if (!result.Ask(f.header, f.width, f.height)) return EndJob(f, -3);
+    if (g_failResultCopy.load() || !f.CopyResult(result.Rows())) return EndJob(f, -3);
+    return true;
+  });
+  result.Finish(done);
   f.Shutdown();
 }
